`quarn release` untags a task only from the branch checked out at that moment. If the agent has already switched back to main, works in another checkout or runs outside a work tree, the label of the branch it worked on stays on the task. The task then returns to Todo still tagged with a branch nobody is working on.

Please add a `--branch <name>` option to `quarn release` that says which branch's label to take off in place of the current one. A blank name should be refused like a blank `--reason`. Without the option, the command behaves as it does today.

The label that `quarn release` takes off is decided entirely inside `untagBranch`. It asks `currentGitBranch` for a name, returns without doing anything if that name is empty, and otherwise builds the label title with `branchLabel`. The person running the command has no say in this. The choice is right only when the release happens from the same checkout, on the same branch, as the work did.

Take a task that carries `quarn:branch:feature-x` and an agent that has since gone back to `main`. Today `branch` becomes `main`, the title becomes `quarn:branch:main`, none of the task's labels has that title, and the command succeeds with `quarn:branch:feature-x` still attached. On a detached HEAD or outside a work tree the name is empty, so the early return leaves the label in place as well. With `--branch feature-x`, `branch` is `feature-x` in all of these situations, and that label is the one detached.

I considered removing every label that starts with the branch prefix. That needs no option, but it changes what a plain release does, and a task may legitimately carry labels of more than one branch. Guessing from the labels when the current branch does not match has the same flaw. Letting the caller name the branch keeps the default intact and makes the unusual case explicit. When a name is given, git is not consulted at all, which is what makes the option useful outside a work tree.

`runRelease` is declared in the header with four parameters, and other code, probably the MCP server, may call it in that form. I therefore keep its signature and move the work into an internal `releaseTask` that takes one more optional argument, the branch. `runRelease` becomes a single call that passes `std::nullopt`, so its callers still get the current branch's label removed. Apart from `runRelease`, only the command's run action calls `releaseTask` directly. The body keeps its order: the untagging still comes before the move to Todo, and the comment explaining that order remains true.

The run action already has a rule for text flags: `--reason` is trimmed, and a value that is blank after trimming is a validation error. `--branch` needs exactly the same rule, because an empty name would otherwise reach the early return in `untagBranch` and silently untag nothing. Instead of writing the block twice, I put it in a small helper, `trimmedFlag`, that takes the flag's name and value. For `--reason` the message still reads "--reason must not be empty", and for `--branch "  "` it reads "--branch must not be empty". Both flags are checked before `loadRuntime`, so a bad value fails before any configuration is loaded or any server contacted.

Some cases deserve a deliberate answer. If the task does not carry the named branch's label, the release still succeeds and simply has no label to detach, which matches how a non-matching current branch is treated today. The cost is that a misspelled name passes quietly, but the printed task shows its remaining labels. If the bot does not hold the task, `releaseTask` returns it before reaching the untagging, so `--branch` has no effect there, in line with the help text. The value is a plain branch name, not the full label, since `branchLabel` adds the prefix.

The help page has to follow. The long text says that the task loses the current branch's label, which remains the default, so I add one sentence saying that `--branch` selects the named branch's label instead. The comment above `untagBranch` also speaks only of the current branch and needs the same correction.

Tests should pin down a release with `--branch feature-x` while `main` is checked out, on a task carrying the labels of both branches: only the `feature-x` label should go. A second case should run the command without the option and expect the `main` label to go and the other to stay. A blank `--branch` should give the validation error with no request sent, and a padded `--reason` such as "  tests fail " should still be posted as "tests fail", since that check now goes through the shared helper.

@@ -16,9 +16,11 @@
          (bucket != 0 && (bucket == cfg.Buckets.Done || bucket == cfg.Buckets.Scrapped));
 }
 
-// Detaches the current branch's label when the task carries it; without a branch there is none.
-output::Status untagBranch(const base::Context& ctx, Runtime& rt, const client::Task& task) {
-  std::string branch = currentGitBranch(ctx);
+// Detaches the label of the named branch, or of the current one when none is named, if the task
+// carries it; without a branch there is none.
+output::Status untagBranch(const base::Context& ctx, Runtime& rt, const client::Task& task,
+                           const std::optional<std::string>& named) {
+  std::string branch = named ? *named : currentGitBranch(ctx);
   if (branch.empty()) return {};
   const std::string title = branchLabel(branch);
   for (const auto& label : task.Labels) {
@@ -31,10 +33,21 @@
   return {};
 }
 
-}  // namespace
+// The trimmed value of a text flag, or none when the flag was not given; a blank one is refused.
+Result<std::optional<std::string>> trimmedFlag(const Invocation& inv, const std::string& name,
+                                               const std::string& value) {
+  if (!inv.FlagGiven(name)) return std::nullopt;
+  std::string_view trimmed = base::TrimSpace(value);
+  if (trimmed.empty()) {
+    return Fail(output::New(Code::ValidationError, "--{} must not be empty", name));
+  }
+  return std::string(trimmed);
+}
 
-output::Result<client::Task> runRelease(const base::Context& ctx, Runtime& rt, int64_t taskID,
-                                        const std::optional<std::string>& reason) {
+// The work of runRelease, with the branch whose label goes; none stands for the current branch.
+output::Result<client::Task> releaseTask(const base::Context& ctx, Runtime& rt, int64_t taskID,
+                                         const std::optional<std::string>& reason,
+                                         const std::optional<std::string>& branch) {
   QUARN_TRY(auto task, rt.client.GetTask(ctx, taskID));
   if (!taskAssignedTo(task, rt.cfg.Bot.UserID)) return task;
 
@@ -50,7 +63,7 @@
       !removed && !removed.error().Has(Code::NotFound)) {
     return Fail(std::move(removed.error()));
   }
-  QUARN_TRY_STATUS(untagBranch(ctx, rt, task));
+  QUARN_TRY_STATUS(untagBranch(ctx, rt, task, branch));
   if (!finished(task, rt.cfg) && task.CurrentBucketID(rt.cfg.ViewID) != rt.cfg.Buckets.Todo) {
     QUARN_TRY(auto todo, status::BucketID(status::StatusTodo, rt.cfg.Buckets));
     QUARN_TRY_STATUS(
@@ -59,30 +72,34 @@
   return rt.client.GetTask(ctx, taskID);
 }
 
+}  // namespace
+
+output::Result<client::Task> runRelease(const base::Context& ctx, Runtime& rt, int64_t taskID,
+                                        const std::optional<std::string>& reason) {
+  return releaseTask(ctx, rt, taskID, reason, std::nullopt);
+}
+
 void addReleaseCmd(Tree& tree) {
   auto reason = std::make_shared<std::string>();
+  auto branch = std::make_shared<std::string>();
   Command& cmd = tree.Add(
       {.use = "release <id>",
        .shortHelp = "Give a task back: unassign the bot, move to Todo, untag the branch",
        .longHelp = "Give a claimed task back so that another agent can claim it: the bot is\n"
                    "unassigned, the task moves back to Todo (unless it is completed or\n"
                    "scrapped) and loses the current branch's 'quarn:branch:<name>' label.\n"
+                   "With --branch the label of the named branch goes instead.\n"
                    "--reason is posted as a comment first. A task the bot does not hold is\n"
                    "left unchanged. Prints the task.",
        .exactArgs = 1});
   cmd.app->add_option("--reason", *reason, "why the task is given back; posted as a comment");
-  cmd.run = [reason](Invocation& inv) -> Status {
-    std::optional<std::string> text;
-    if (inv.FlagGiven("reason")) {
-      std::string_view trimmed = base::TrimSpace(*reason);
-      if (trimmed.empty()) {
-        return Fail(output::New(Code::ValidationError, "--reason must not be empty"));
-      }
-      text = std::string(trimmed);
-    }
+  cmd.app->add_option("--branch", *branch, "untag this branch instead of the current one");
+  cmd.run = [reason, branch](Invocation& inv) -> Status {
+    QUARN_TRY(auto text, trimmedFlag(inv, "reason", *reason));
+    QUARN_TRY(auto named, trimmedFlag(inv, "branch", *branch));
     QUARN_TRY(std::shared_ptr<Runtime> rt, loadRuntime(inv));
     QUARN_TRY(auto id, rt->resolveTaskID(inv.ctx, inv.args[0]));
-    QUARN_TRY(auto task, runRelease(inv.ctx, *rt, id, text));
+    QUARN_TRY(auto task, releaseTask(inv.ctx, *rt, id, text, named));
     rt->withURLs(task);
     return writeResult(inv.out, task);
   };
